When ApplicationData::CloseAll cannot save an object's settings or its access list, the warning gives only one reason. If both fail, the settings' failure is lost, and an exception that is not a std::exception produces no warning. The warning should give the reason for each part that failed, so a person knows what needs attention. The text for a single ordinary failure, and what Flush() raises, should stay the same.

CloseAll calls data->Flush() for each object it took out of the map and builds its warning from the one exception that comes back. Flush covers two parts, the settings and the access list, and its own comment says that when both fail, the list's exception is the one that leaves. The settings' failure is therefore already gone when CloseAll composes its message. In addition, the catch (...) branch in CloseAll is empty, so a failure that does not derive from std::exception is dropped without a word, although the purpose of this place is to say that changes were not saved.

Take an object whose settings fail with "A" and whose access list fails with "B". Today the warning reads "Changes made in this run could not all be saved: B", and somebody who repairs B has no hint that the settings were affected too. With the new behaviour the same text ends in "A; B". If only the settings fail, the message ends in "A" both before and after, so anything that matches the present wording for one failure keeps working.

I could make Flush raise a combined exception, but callers classify failures in this program by type and HRESULT, and a merged exception would have to give up one of the two. Flush can only raise one exception, so I leave its behaviour alone and let CloseAll flush the two parts itself, collecting a reason from each. CloseAll is a static member, so it can reach localSettings_ and futureAccessList_ directly. The settings still go first and the list second. The price is that the parts are now named in two functions, so the comment in Flush should point to CloseAll for whoever adds a third part.

I keep one warning per object instead of one per failed part. A handler that counts or displays warnings then sees as many as it does today, apart from the non-standard exception, which now gives a warning with the reason "unknown error". I collect the reasons in a vector and not in one growing string, because an exception with an empty what() must still count as a failure, as it does now. The flush still runs after instancesMutex is released, so a warning handler that calls Current() remains safe. An exception thrown by StorageWarnings::Report itself leaves CloseAll today, because a sibling catch does not cover a handler, and that stays so.

A test should change a setting and the access list, make the writes of both files fail, call CloseAll and check that the single warning holds both reasons in that order. A second case should fail only one part and pin the present text. It is also worth checking that a direct call to Flush() with both parts failing still raises the list's exception. The exact messages probably come from the fault injector used in such a test, so it can choose two that are easy to tell apart.

@@ -31,6 +31,19 @@
   static auto* instances = new std::map<fs::path, std::shared_ptr<ApplicationData>>();
   return *instances;
 }
+
+// Runs the flush of one part of an object. A failure goes to `reasons` instead of leaving, so the
+// next part still has its turn and neither failure hides the other.
+template <typename FlushCall>
+void FlushPart(const FlushCall& flush, std::vector<std::string>& reasons) {
+  try {
+    flush();
+  } catch (const std::exception& error) {
+    reasons.emplace_back(error.what());
+  } catch (...) {
+    reasons.emplace_back("unknown error");
+  }
+}
 }  // namespace
 
 std::shared_ptr<ApplicationData> ApplicationData::Current() {
@@ -56,14 +69,17 @@
     // Current() during the flush would otherwise wait on a mutex its own thread holds.
     closing.swap(Instances());
   }
-  for (auto& [root, data] : closing) {
-    try {
-      data->Flush();
-    } catch (const std::exception& error) {
-      // Said where warnings go; the objects' destructors try once more.
-      StorageWarnings::Report("Changes made in this run could not all be saved: " + std::string(error.what()));
-    } catch (...) {
-    }
+  for (auto& entry : closing) {
+    ApplicationData& data = *entry.second;
+    // Part by part, because Flush() can raise only one exception when both parts fail.
+    std::vector<std::string> reasons;
+    FlushPart([&data] { data.localSettings_->Values().Flush(); }, reasons);
+    FlushPart([&data] { data.futureAccessList_->Flush(); }, reasons);
+    if (reasons.empty()) continue;
+    // Said where warnings go, once per object; the objects' destructors try once more.
+    std::string message = "Changes made in this run could not all be saved: " + reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) message += "; " + reasons[i];
+    StorageWarnings::Report(message);
   }
 }
 
@@ -117,7 +133,7 @@
 
 void ApplicationData::Flush() {
   // Holds the settings' failure until the access list has had its turn. When both fail, the list's
-  // exception is the one that leaves.
+  // exception is the one that leaves; CloseAll flushes the same parts one by one to tell of both.
   std::exception_ptr failure;
   try {
     localSettings_->Values().Flush();
